The write-failure tests do more work than they need. The expected log line is assembled by searching for placeholders, and the handler test builds a second communication module although its fixture already has one. Make both direct, with the same checks, so the tests are easier to read.

FailureLine starts from a text with the markers %1, %2 and %3, puts the three values into an array, and loops over it with find and replace. Its parameters already have names, so the loop only hides which value goes where. It also searches the text it has just changed, so a reason that itself contains a marker would receive the next value. In AHandlerWhoseCommandCannotBeWrittenEndsNgAtOnce, a new TTirisC1Dlg with its own MemoryLink is created and moved into the AppCore. The header of TTirisC1Dlg says that one module exists at a time, yet here the fixture's comm_ stays alive beside the second one.

I write the line as one concatenation in reading order. For the reason "Broken pipe" with 0 of 8 bytes, the present code and the new code both give "送信できませんでした: Broken pipe (0/8 バイト送信)". For a reason "%2 x" with 3 of 9 bytes, the present loop puts 3 into the reason and gives "%2 x" as "3 x", followed by "(%2/9", while the concatenation keeps the reason and gives "(3/9". System error texts are unlikely to look like that, so this is a side benefit. Keeping the markers would only make sense if the helper read the program's own message template, and it does not.

For the handler test, I set the fault on link_ and move comm_ into the app. A factory shared by the fixture and this test would also remove the repeated construction, but it would keep two modules alive. Moving the unique_ptr does not move the module or the link it owns, so link_ stays valid while the app holds the module. comm_ is null from then on, and a short comment says so. The app is a local of the test, so it is destroyed before the fixture's log and settings folder.

One difference is that the fixture's link probably has a write callback that answers commands, whereas the second link had none. The fault takes 0 bytes, so no command reaches that callback and no answer should follow. The three expected log lines, including the EPIPE reason with 0 of 8 bytes, still pin this down, and no new test is needed.

@@ -42,10 +42,8 @@
   }
   // The line the exchange writes for a failed write, in the language the texts run in here.
   static std::string FailureLine(const std::string& reason, size_t written, size_t count) {
-    std::string line = "送信できませんでした: %1 (%2/%3 バイト送信)";
-    const std::string args[] = {reason, std::to_string(written), std::to_string(count)};
-    for (size_t i = 0; i < 3; ++i) line.replace(line.find("%" + std::to_string(i + 1)), 2, args[i]);
-    return line;
+    return "送信できませんでした: " + reason + " (" + std::to_string(written) + "/" +
+           std::to_string(count) + " バイト送信)";
   }
 
   TempConfig cfg_;
@@ -128,10 +126,10 @@
 TEST_F(MemoryExchange, AHandlerWhoseCommandCannotBeWrittenEndsNgAtOnce) {
   ScriptedPrompts prompts;
   AppCore app(log_, prompts, cfg_.SettingsPath());
-  auto owned = std::make_unique<TTirisC1Dlg>(cfg_.SettingsPath(), &log_);
-  MemoryLink& link = owned->UseLink(std::make_unique<MemoryLink>());
-  link.SetWriteFault(MemoryLink::WriteFault{.bytes = 0, .error = EPIPE});
-  app.SetComm(std::move(owned));
+  link_->SetWriteFault(MemoryLink::WriteFault{.bytes = 0, .error = EPIPE});
+  // The app takes over the fixture's module, and with it the link: comm_ is empty from here on,
+  // link_ stays valid as long as the app holds the module.
+  app.SetComm(std::move(comm_));
   HandlerRegistry registry;
   RegisterAllHandlers(registry);
   ASSERT_TRUE(registry.Run(app, "MnChargeOnlyReadCmd1"));
